The server's time and size settings (lease, freshness, idle-timeout, inline-files and max-request) accept plain numbers only, so an administrator has to write 268435456 for 256 MiB or 86400 for a day. Such numbers are hard to check by eye, and a wrong digit goes unnoticed.

Let times end in s, m, h or d, and sizes in K, M or G (either case, steps of 1024). This should work on the command line, in the environment and in the configuration file. Plain numbers and the existing limits must keep their meaning, and the usage text should explain the units.

ApplySetting hands the text of lease, inline-files, freshness, max-request and idle-timeout to Number, together with a lower and an upper bound. Number runs srv::ParseInt, which yields a value only when the whole text is a decimal integer, and then checks the bounds. A value such as "5m" therefore gives no number at all, and the setting is refused. Seconds and bytes have to be written out in full, however large the quantity is.

That is awkward because the accepted ranges are wide. max-request goes from 1024 up to 1 shifted left by 40, and lease goes up to 1 shifted left by 31. Nobody reads 268435456 as 256 MiB at a glance, and a dropped digit still gives a number inside the range. A unit letter makes the value short enough to check by eye, and it is a notation administrators know from other server programs.

I put the reading of the unit in one helper, Scaled, which takes the same value, bounds and out-parameter as Number plus a function that maps a letter to its factor. Two such functions exist, ByteUnit and TimeUnit, because the letter m means something different for each: 1048576 for a size and 60 for a time. Each setting names the one that fits, so a lease cannot be read as a number of mebibytes by accident.

The alternative would be to teach Number itself about units. I decide against that because Number also serves settings that are plain counts, and a count should not silently accept a suffix. Converting the text before ApplySetting is called would be worse still: ApplySetting is the declared entry for one setting from the configuration file or the environment, and command-line values go through it too. Doing the work inside it gives the three sources the same behaviour.

When the last character is not a unit, Scaled passes the unchanged text and the unchanged bounds straight to Number. This is what keeps today's configurations safe: every value accepted now contains only digits and perhaps a minus sign, so it takes this path and gives the same result. An empty value also goes to Number, because Scaled must not look at the last character of an empty string.

When there is a unit, the order of the arithmetic matters. Multiplying first and comparing afterwards could overflow int64_t for a long row of digits followed by G or d. I divide the upper bound by the factor instead and let Number check the digits against that quotient. Integer division rounds down, and a whole number n is at most that quotient exactly when n times the factor is at most the upper bound, so the limit stays exact and the product always fits.

The lower bound is checked on the product, not on the digits, because dividing it would round in the wrong direction. For max-request, 1024 divided by the factor of M is 0, which says nothing useful about the digits. Number gets 0 as its lower bound on this path, so "-1m" is refused there. That relies on the setting's own lower bound not being negative, which holds for the five calls, and the comment on Scaled states it.

Take lease with "5m". Under the present lines ParseInt finds no integer, Number returns false, ApplySetting returns false, and leaseSeconds keeps its earlier value, which is 300 by default. Under the new lines TimeUnit gives 60, the quotient of the upper bound is 35791394, the digits give 5, and leaseSeconds becomes 300 because the text asks for it. With "2h" the difference is visible: the present code refuses it, and the new code stores 7200.

Take max-request with "256M". Today it is refused for the same reason. With ByteUnit the factor is 1048576, the quotient of the upper bound is also 1048576, and 256 lies below it, so n becomes 268435456, which is the default in ServerOptions. At the edges, "1K" gives exactly 1024 and passes, "0K" gives 0 and fails the lower bound, "1024G" is exactly the upper bound and passes, and "1025G" is refused.

Sizes accept either case, since both "64k" and "64K" are common and cannot be confused. Times accept lower case only. A capital M usually stands for a size, so "5M" as a lease is more likely a mistake than five minutes, and refusing it is kinder than guessing. I also keep to one letter directly after the digits: "5 m", "64KB" and "1h30m" stay errors, because the text before the last letter has to be an integer by itself or the last letter is no unit.

The out-parameter rule has to survive, because lease, inline-files and freshness write directly into o.config. Scaled therefore reads the digits into a local variable and assigns out only after both checks pass, so a bad value still leaves the previous one in place. The comment beside lease credits Number with this, so it has to name Scaled now. The usage text gets a short paragraph after the option list, since a notation that is not documented there would hardly be found.

Tests can call ApplySetting directly. They should pin down that "300" and "5m" give the same lease, that "64k" and "64K" both give 65536 for inline-files, and that "1d" passes for idle-timeout while "2d" exceeds its limit of 86400. They should also cover a bare "m", an empty value, a very long row of digits before G, "5M" as a lease, and a refused value that leaves the earlier setting untouched. One case through ReadServerOptions with "--lease=5m" would probably be enough to cover the way from the command line.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Like Number, but the value may end in a one-letter unit, whose factor `unit` gives (0 when the
+// letter is none). For example, "5m" with TimeUnit gives 300. A value without a unit is read by
+// Number alone. The bounds apply to the product, and `lo` must not be negative.
+bool Scaled(const std::string& v, int64_t (*unit)(char), int64_t lo, int64_t hi, int64_t& out) {
+    int64_t factor = v.empty() ? 0 : unit(v.back());
+    if (factor == 0) return Number(v, lo, hi, out);
+    // The upper bound is divided rather than the number multiplied first, so a long row of digits
+    // cannot overflow the product.
+    int64_t n = 0;
+    if (!Number(v.substr(0, v.size() - 1), 0, hi / factor, n)) return false;
+    if (n * factor < lo) return false;
+    out = n * factor;
+    return true;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \r" gives "a b". A string of only
 // whitespace gives the empty string.
 std::string Trim(const std::string& s) {
@@ -34,6 +49,41 @@
     return s.substr(a, b - a + 1);
 }
 
+// The bytes in one unit of a size, in steps of 1024, or 0 when the letter is no unit. Either case
+// is accepted, so "64k" and "64K" are both 65536.
+int64_t ByteUnit(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return int64_t(1) << 10;
+    case 'm':
+    case 'M':
+        return int64_t(1) << 20;
+    case 'g':
+    case 'G':
+        return int64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in one unit of a time, or 0 when the letter is no unit. Only lower case is accepted,
+// because a capital M usually means a size.
+int64_t TimeUnit(char c) {
+    switch (c) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
 // The names of the settings, as options ("--lease"), file keys ("lease") and
 // environment variables ("ZT_LEASE").
 const char* const kSettings[] = {"db",          "listen",          "cert",    "key",     "path",
@@ -52,6 +102,7 @@
 // later call overwrites an earlier one. That overwriting is what makes the command line win.
 // String settings are stored unchecked, so "db =" empties the database, which is only caught at
 // the end of ReadServerOptions.
+// Times and sizes may end in a unit ("5m", "256M"); the other numbers are counts and take none.
 bool ApplySetting(ServerOptions& o, const std::string& name, const std::string& value) {
     int64_t n = 0;
     if (name == "db") o.db = value;
@@ -60,15 +111,15 @@
     else if (name == "key") o.key = value;
     else if (name == "path") o.path = value;
     else if (name == "lease") {
-        // The parsed number goes straight into the config field through Number's out-parameter, so
-        // a bad value leaves the previous lease untouched.
-        if (!Number(value, 1, int64_t(1) << 31, o.config.leaseSeconds)) return false;
+        // The number of seconds goes straight into the config field through Scaled's out-parameter,
+        // so a bad value leaves the previous lease untouched.
+        if (!Scaled(value, TimeUnit, 1, int64_t(1) << 31, o.config.leaseSeconds)) return false;
     } else if (name == "inline-files") {
-        if (!Number(value, 0, int64_t(1) << 31, o.config.inlineFileLimit)) return false;
+        if (!Scaled(value, ByteUnit, 0, int64_t(1) << 31, o.config.inlineFileLimit)) return false;
     } else if (name == "freshness") {
-        if (!Number(value, 0, int64_t(1) << 31, o.config.freshnessSeconds)) return false;
+        if (!Scaled(value, TimeUnit, 0, int64_t(1) << 31, o.config.freshnessSeconds)) return false;
     } else if (name == "max-request") {
-        if (!Number(value, 1024, int64_t(1) << 40, n)) return false;
+        if (!Scaled(value, ByteUnit, 1024, int64_t(1) << 40, n)) return false;
         o.maxRequest = size_t(n);
     } else if (name == "max-connections") {
         if (!Number(value, 1, 1000000, n)) return false;
@@ -80,7 +131,7 @@
         if (!Number(value, 1, 1024, n)) return false;
         o.workers = int(n);
     } else if (name == "idle-timeout") {
-        if (!Number(value, 1, 86400, n)) return false;
+        if (!Scaled(value, TimeUnit, 1, 86400, n)) return false;
         o.idleTimeout = int(n);
     } else {
         // An unknown name fails. The configuration file then reports the file, line number and
@@ -108,6 +159,10 @@
            "  --idle-timeout SECONDS       a silent connection is closed after this (60)\n"
            "  --config FILE                read settings from FILE (\"name = value\" lines, # comments)\n"
            "  --help, --version\n"
+           "\n"
+           "SECONDS may end in s, m, h or d for seconds, minutes, hours or days (\"5m\" is 300), and\n"
+           "BYTES in K, M or G, in either case, for steps of 1024 (\"256M\" is 268435456). A number\n"
+           "without a unit counts seconds or bytes.\n"
            "\n"
            "Every setting can also be given in the environment as ZT_NAME (ZT_DB, ZT_LISTEN, ZT_CERT,\n"
            "ZT_KEY, ZT_PATH, ZT_LEASE, ZT_INLINE_FILES, ZT_FRESHNESS, ZT_MAX_REQUEST, ZT_MAX_CONNECTIONS,\n"
